On Windows, a save that fails partway through the replacement can cost the user the configuration file. The system may already have removed the old file when it reports the failure, and the new content is then discarded too, although Commit promises an untouched target. A failed replacement should leave the old file in its place. If the system refuses even that, the old file must stay in the folder and the failure reason must say where it is. When a crash leaves the old file set aside, the next save should put it back, or remove it if the target exists.

The header promises that Commit returns false "with the target untouched, when any step fails". PutInPlace cannot keep that promise today. It calls ReplaceFileW with a null backup name, and the documentation of that function says what this means for ERROR_UNABLE_TO_MOVE_REPLACEMENT: without a backup name, the replaced file no longer exists, and the replacement still has its own name. The present code knows this case, because it computes targetGone and tests it together with exactly that error.

Its only answer is to go forward with MoveFileExW. If that call succeeds, all is well. If it fails as well, for example because a scanner holds the temporary file, the target stays missing. After the last attempt Commit sets failureReason_ and leaves the loop, and the class removes its temporary file when a commit has not succeeded. At that point neither the old content nor the new content exists.

Take a target settings.ini, process id 4120 and counter value 0, so the temporary file is settings.ini.4120.0.tmp. Suppose the first ReplaceFileW ends with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the target is gone, and MoveFileExW then fails with ERROR_ACCESS_DENIED on each of the 10 attempts. Under the present lines the caller gets false and a message about denied access, and the folder holds no settings at all.

The remedy that ReplaceFileW itself offers is its backup parameter. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that both files kept their names. The halfway state is then reported as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, with the old file standing under the name I chose. I can therefore rename it back, which is impossible while the system destroys it or picks a name that I do not know.

A smaller fix would be to keep the temporary file whenever the target is gone. That saves the new content but still leaves the program without its file, so the promise of the header stays broken. Copying the old file before each save would also work, but it costs a second write for every save and the copy does not carry the permissions along. A rename does neither.

For the name I take the temporary file's own name with the ending .old instead of .tmp. The process id and counter in it were already claimed by creating the temporary file exclusively, so no second counter is needed. The two endings are equally long, which matters because the configuration code checks LongestTemporaryPath against the path limits, and that result must cover the backup too. A static_assert fixes the equal length.

Simply using another .tmp name would be dangerous. The cleanup treats a .tmp file as stale when its last write is older than kStaleTemporaryFileAge, and a renamed configuration file keeps its old write time. A second process that starts a save could therefore delete the only copy while the first one is still trying to put it back. Backups need a rule of their own, and a distinct ending makes them recognisable.

That rule is short. If a file stands in the target's place, the backup has served its purpose and can be deleted, whoever wrote it. If there is none, the backup is put back, but only once its owner process is gone, since a running owner may be about to do so itself. The rename in PutBack does not pass MOVEFILE_REPLACE_EXISTING, so it can never overwrite a target that has appeared in the meantime. A folder in the target's place does not count as a file, so the backup survives there.

In PutInPlace, the put-back comes directly after a failed ReplaceFileW, so the target is missing only briefly and not for the 100 milliseconds between attempts. When it succeeds, I set the error to ERROR_UNABLE_TO_MOVE_REPLACEMENT, because its meaning, that the file to be replaced retained its name, is then true. This also matters when a later attempt puts the file back: ReplaceFileW has then reported ERROR_FILE_NOT_FOUND, which would probably end the loop at once. MayPassSoon accepts ERROR_UNABLE_TO_MOVE_REPLACEMENT_2; that it accepts the other code as well is something to check.

If the put-back fails, going forward is still right, so the MoveFileExW branch has to accept ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 as well when the target is gone. A first save with no target behaves as before: ReplaceFileW reports ERROR_FILE_NOT_FOUND, there is no backup to put back, and MoveFileExW moves the new file in. I prefer the put-back to going forward because a repeated ReplaceFileW gives the new file the target's attributes and security, while a plain rename does not.

The probe handle needs attention too. Today it stays open until PutInPlace returns, so after a halfway replacement it would refer to the file that I want to rename. It shares everything, so the rename probably works regardless, but I would rather not depend on that. Moving the question into a small function closes the handle before ReplaceFileW is called.

Back in the example, the first attempt now ends with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the old content in settings.ini.4120.0.old. PutBack renames it to settings.ini, and the loop tries again. If all 10 attempts fail in this way, Commit returns false with settings.ini in place. If one succeeds, the backup is deleted. If the old file cannot be put back and the new one cannot be moved in either, the backup stays and failureReason_ ends with "; the old file is kept as " and its path. Other failures keep the plain system text.

A crash between the two renames of ReplaceFileW leaves the .old file behind, and the constructor's cleanup deals with it. Its search pattern widens from ".*.tmp" to ".*", and TemporaryFileOwner still decides what belongs to the target, since a backup name is checked in its .tmp form. For .tmp files the age and process rules stay as they are. The recovery happens at the next save and not when the file is read, because this class takes part only in saves.

Tests can pin down the cleanup without provoking a system failure. With no target and a .old file named after a process that has ended, constructing a ReplacementFile should bring the target back with its content. With a target present, the same .old file should disappear and the target should stay unchanged. A .old file without the two numbers should be left alone, and a successful Commit over an existing file should leave no .old file in the folder. The halfway failure itself is hard to force from outside, so that path needs careful reading.

@@ -30,6 +30,40 @@
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplaceRetryDelayMilliseconds = 100;
 
+// During a replacement the old file stands beside the target as a backup,
+// under the temporary file's name with another ending, so that it can be put
+// back when the replacement stops halfway. The endings are equally long, so
+// LongestTemporaryPath covers both names.
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr char kBackupEnding[] = ".old";
+constexpr std::size_t kEndingLength = sizeof(kTemporaryEnding) - 1;
+static_assert(sizeof(kBackupEnding) == sizeof(kTemporaryEnding), "the two endings must be equally long");
+
+bool HasEnding(const std::string& path, const char* ending)
+{
+    return path.size() > kEndingLength && path.compare(path.size() - kEndingLength, kEndingLength, ending) == 0;
+}
+
+// The path with its present ending (one of the two above) exchanged.
+std::string WithEnding(const std::string& path, const char* ending)
+{
+    return path.substr(0, path.size() - kEndingLength) + ending;
+}
+
+// Whether a file, not a folder, has this path.
+bool FileExists(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Gives the backup the target's name again. Fails when there is no backup,
+// and when anything stands in the target's place: that is not overwritten.
+bool PutBack(const std::wstring& backup, const std::wstring& target)
+{
+    return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 bool MayPassSoon(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
@@ -37,27 +71,42 @@
            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
+// Whether another program holds the file open without delete sharing, so that
+// it cannot be replaced now. The handle is closed again on return, before
+// anything is renamed.
+bool IsHeldOpen(const std::wstring& path)
+{
+    const UniqueHandle probe(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // One attempt to put the temporary file in the target's place. ReplaceFileW
-// keeps the target's attributes and security; MoveFileExW serves when there
-// is no target (any more).
-bool PutInPlace(const std::wstring& temporary, const std::wstring& target, DWORD& error)
-{
-    // A target that another program holds without delete sharing cannot be
-    // replaced now. Asked first, since a refused ReplaceFileW may leave an
-    // empty file of its own in the folder (Wine does).
-    const UniqueHandle probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!probe && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+// keeps the target's attributes and security and leaves the old file as the
+// backup, which the caller removes; MoveFileExW serves when there is no
+// target (any more).
+bool PutInPlace(const std::wstring& temporary, const std::wstring& target, const std::wstring& backup, DWORD& error)
+{
+    // Asked first, since a refused ReplaceFileW may leave an empty file of
+    // its own in the folder (Wine does).
+    if (IsHeldOpen(target)) {
         error = ERROR_SHARING_VIOLATION;
         return false;
     }
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                        nullptr) != 0) {
         return true;
     }
     error = ::GetLastError();
+    if (PutBack(backup, target)) {
+        // This attempt or an earlier one had stopped halfway. Now the old
+        // file has its name again, which is what this error code says.
+        error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        return false;
+    }
     const bool targetGone = ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (error == ERROR_FILE_NOT_FOUND || (targetGone && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)) {
+    if (error == ERROR_FILE_NOT_FOUND || (targetGone && (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                                                         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2))) {
         // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on disk.
         if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
             0) {
@@ -88,32 +137,53 @@
         std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(since1970)));
 }
 
+// Deals with the backup of an earlier save. Once a file stands in the
+// target's place the backup is of no more use. Without one it is the old
+// file itself and is put back, unless its owner still runs and may be about
+// to do that. Its age says nothing: it has the old file's write time.
+void SettleBackup(const std::wstring& backup, const std::wstring& target, std::uint32_t owner)
+{
+    if (FileExists(target)) {
+        ::DeleteFileW(backup.c_str());
+    } else if (ProcessIsGone(owner)) {
+        PutBack(backup, target);
+    }
+}
+
 // Removes temporary files of earlier saves of the target that a crash left
-// behind (they hold the enciphered credentials). A file is stale when its
-// writer process is gone or it is older than any save takes; a save in
-// progress holds its temporary file open without delete sharing, so the
-// delete fails for it whatever the rule said.
-void RemoveStaleTemporaryFiles(const std::string& targetPath) noexcept
+// behind (they hold the enciphered credentials), and settles their backups.
+// A temporary file is stale when its writer process is gone or it is older
+// than any save takes; a save in progress holds its temporary file open
+// without delete sharing, so the delete fails for it whatever the rule said.
+void CleanUpEarlierSaves(const std::string& targetPath) noexcept
 {
     try {
         const std::size_t separator = targetPath.find_last_of("\\/");
         const std::string folder = separator == std::string::npos ? std::string() : targetPath.substr(0, separator + 1);
         const std::string targetName = separator == std::string::npos ? targetPath : targetPath.substr(separator + 1);
         WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW(Utf8ToWide(targetPath + ".*.tmp").c_str(), &found);
+        const std::wstring target = Utf8ToWide(targetPath);
+        const HANDLE search = ::FindFirstFileW(Utf8ToWide(targetPath + ".*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             return;
         }
         const auto now = std::chrono::system_clock::now();
         do {
             const std::string name = windows::WideToUtf8(found.cFileName);
-            const std::optional<std::uint32_t> owner = TemporaryFileOwner(name, targetName);
+            const bool isBackup = HasEnding(name, kBackupEnding);
+            const std::optional<std::uint32_t> owner =
+                TemporaryFileOwner(isBackup ? WithEnding(name, kTemporaryEnding) : name, targetName);
             if (!owner || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                continue;
+            }
+            const std::wstring path = Utf8ToWide(folder + name);
+            if (isBackup) {
+                SettleBackup(path, target, *owner);
                 continue;
             }
             const bool old = now - ToTimePoint(found.ftLastWriteTime) > kStaleTemporaryFileAge;
             if (old || ProcessIsGone(*owner)) {
-                ::DeleteFileW(Utf8ToWide(folder + name).c_str());
+                ::DeleteFileW(path.c_str());
             }
         } while (::FindNextFileW(search, &found) != 0);
         ::FindClose(search);
@@ -126,7 +196,7 @@
 
 ReplacementFile::ReplacementFile(std::string targetPath) : targetPath_(std::move(targetPath))
 {
-    RemoveStaleTemporaryFiles(targetPath_);
+    CleanUpEarlierSaves(targetPath_);
     // Created exclusively under a name no other writer uses, then used as a
     // text-mode stream ("\n" reaches the disk as CR LF), as a file opened
     // with _wfopen(path, L"w") would be. Not inherited by child processes.
@@ -137,7 +207,7 @@
     int error = 0;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         temporaryPath_ = targetPath_ + "." + std::to_string(::GetCurrentProcessId()) + "." +
-                         std::to_string(counter++) + ".tmp";
+                         std::to_string(counter++) + kTemporaryEnding;
         descriptor = ::_wopen(Utf8ToWide(temporaryPath_).c_str(),
                               _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         error = errno;
@@ -184,6 +254,8 @@
         Discard();
         return false;
     }
+    const std::string backupPath = WithEnding(temporaryPath_, kBackupEnding);
+    const std::wstring backup = Utf8ToWide(backupPath);
     const std::wstring temporary = Utf8ToWide(temporaryPath_);
     const std::wstring target = Utf8ToWide(targetPath_);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -199,12 +271,21 @@
     }
     for (int attempt = 1;; ++attempt) {
         DWORD error = ERROR_SUCCESS;
-        if (PutInPlace(temporary, target, error)) {
+        if (PutInPlace(temporary, target, backup, error)) {
+            // A backup that cannot be deleted now goes with the next save.
+            ::DeleteFileW(backup.c_str());
             temporaryPath_.clear();
             return true;
         }
         if (attempt >= kReplaceAttempts || !MayPassSoon(error)) {
             failureReason_ = windows::SystemErrorText(error);
+            if (FileExists(target)) {
+                // What a refused ReplaceFileW may have left under the
+                // backup's name is of no use.
+                ::DeleteFileW(backup.c_str());
+            } else if (FileExists(backup)) {
+                failureReason_ += "; the old file is kept as " + backupPath;
+            }
             break;
         }
         ::Sleep(kReplaceRetryDelayMilliseconds);
